The workspace watcher tests spend avoidable time in their own scaffolding. Waiting for published events goes through a polling loop that copies the whole list of received events at every check, so a test usually resumes some time after its event has arrived. The queue overflow test also builds a fresh path and a fresh stream for each of its thousands of flood files. Please make tests resume as soon as the expected events are there, without repeated copying, and make the flood loop cheaper. The 60 s limit, the returned events and the flood's file names and count must stay the same.

The cost in wait_for_events comes from how it asks its question. Its condition is published().size() >= count, and published() returns the whole vector by value, so every check copies each subject and each event, including its content and JSON metadata, only to read a size. Once the condition holds, the function calls published() again and copies everything a second time for the caller.

The other half of the cost is latency. wait_until polls, by default every 10 ms, so the test thread usually sleeps past the moment the event arrives. Suppose a test waits for 1 event and it arrives 3 ms after the wait begins. Today the first check copies an empty vector, the thread sleeps, the next check at about 10 ms copies one event, and the return copies it again. Every test that waits for an event can pay this delay, and one that waits several times can pay it several times.

The publish callback already knows exactly when the answer may have changed, because it is the code that appends to published_ under mutex_. So I add a condition variable, published_changed_, next to that vector. The callback notifies it after each append, and wait_for_events waits on it with a predicate that reads published_.size() directly. In the example above the thread wakes at roughly 3 ms and makes one copy, the one it returns. I considered keeping the poll and only adding a cheap locked count. That would remove the copies but keep the sleep, and the sleep is probably the larger part of the delay when the list is short.

The locking has to be right in both directions. The append happens under mutex_ and the predicate is evaluated under the same mutex, so an event that arrives between the check and the wait cannot be missed. The callback closes its lock scope before it notifies, so the woken test thread does not immediately block on a mutex the loop thread still holds. That inner scope contains no co_await, so the lock is never held across a suspension. Spurious wakeups are harmless because wait_for re-evaluates the predicate.

The timeout behaviour has to stay as it is. wait_for gives up after the same 60s, and I ignore its result on purpose: the function then returns whatever has arrived, and the caller's size assertion reports the shortfall. If 2 events are expected and only 1 comes, the caller still gets a vector of size 1 after the limit. If enough events are already there, the predicate is true at once and no waiting happens, just as the first poll would succeed today.

One consequence deserves a mention. Because the wait returns sooner, a stray extra event that follows the expected one by a few milliseconds is less likely to be in the returned vector. The poll never promised to catch it either, since its first check can also succeed immediately, so I don't add a settling delay. Where a test goes on to wait for a later marker, a stray event still shifts the positions and is noticed there.

The flood loop is the other repeated work. With queue_limit at 16384 it runs 16384 / 2 + 64 = 8256 times, and each pass builds a "flood-" string, joins it to the folder path and constructs and destroys an std::ofstream. I keep one string holding the common prefix and one stream. Each pass cuts the string back to the prefix, appends the number, then opens and closes the file. After "flood-99" the string shrinks to "flood-" and becomes "flood-100", so the names still run from flood-0 to flood-8255, as they do today.

What must not change there is the kernel's view. The explicit close in each pass keeps the create and close pair per file that the overflow calculation relies on, so 8256 files still mean 16512 events. The system calls themselves remain, so the saving is limited to path and stream construction. No new test is needed: the existing size and content assertions already exercise the new wait, and the overflow test's check for the "event queue overflowed" message still shows whether the flood is large enough.

@@ -7,6 +7,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,10 +67,14 @@
     options.loop = io_.get_executor();
     options.debounce_window_ms = debounce_ms;
     // The callback runs on the loop thread while the test thread reads published_, so every access
-    // takes mutex_.
+    // takes mutex_. The lock is released before the notification, so the woken test thread does not
+    // run straight into it.
     options.publish = [this](std::string subject, MneraEventModel event) -> Task<bool> {
-      std::lock_guard lock(mutex_);
-      published_.push_back({std::move(subject), std::move(event)});
+      {
+        std::lock_guard lock(mutex_);
+        published_.push_back({std::move(subject), std::move(event)});
+      }
+      published_changed_.notify_all();
       co_return true;
     };
     watcher_ = std::make_shared<WorkspaceWatcherService>(std::move(options));
@@ -92,10 +97,12 @@
   }
   // Waits (bounded) until `count` events were published; answers the events.
   std::vector<Published> wait_for_events(std::size_t count) {
-    // Returns whatever has arrived even if the 60 s limit passes first, so the caller's size
-    // assertion reports the shortfall.
-    wait_until([&] { return published().size() >= count; }, 60s);
-    return published();
+    // The publish callback wakes this wait, so the test resumes as soon as enough events are there
+    // and they are copied only once, for the caller. Returns whatever has arrived even if the 60 s
+    // limit passes first, so the caller's size assertion reports the shortfall.
+    std::unique_lock lock(mutex_);
+    published_changed_.wait_for(lock, 60s, [&] { return published_.size() >= count; });
+    return published_;
   }
   // Waits (bounded) until the watcher has taken the file's baseline.
   bool wait_for_baseline(const fs::path& path) {
@@ -109,7 +116,8 @@
   std::thread thread_;
   std::shared_ptr<WorkspaceWatcherService> watcher_;
   mutable std::mutex mutex_;
-  std::vector<Published> published_;  // guarded by mutex_
+  std::condition_variable published_changed_;  // notified after each append to published_
+  std::vector<Published> published_;           // guarded by mutex_
 };
 
 // The debounce is 0, so each append publishes on its own; the root is given with a trailing slash
@@ -237,8 +245,17 @@
   std::size_t queue_limit = 16384;
   // If the file cannot be read, the 16384 default stays in place.
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
+  // One path string and one stream serve all the files; only the number after the prefix changes.
+  std::string flood_path = (dir.path() / "flood-").string();
+  const std::size_t prefix_size = flood_path.size();
+  std::ofstream flood_file;
   // For example, a limit of 16384 gives 8256 files, or 16512 events, which is 128 past the limit.
-  for (std::size_t i = 0; i < queue_limit / 2 + 64; ++i) std::ofstream(dir.path() / ("flood-" + std::to_string(i)));
+  for (std::size_t i = 0; i < queue_limit / 2 + 64; ++i) {
+    flood_path.resize(prefix_size);
+    flood_path += std::to_string(i);
+    flood_file.open(flood_path);
+    flood_file.close();
+  }
   // This append may be lost in the overflow; the rescan compares the file with its "base\n"
   // baseline and still publishes the added line.
   append_file(claude, "after overflow\n");
